The data view test in the UCM entry tests says little about what a regressor becomes. Its regressor is a straight line, so every difference is 1 and a misplaced row passes, and only the first value is compared. Failing cases are labelled by series length, which two of them share. One test body also mixes alignment, failures and the log transform.

Please check the aligned rows for more than one regressor, and cover ucmRegressorColumn and a forecast with a delayed, differenced regressor. Give alignment, failures and log transform their own tests, with failures that name their case.

DataViewSpansAndFailures hands ucmDataSetup a regressor that runs 1, 2, 3 up to 7, followed by missing values, with a delay of 1 and one difference. The only regressor value it compares is view->x[0], which it expects to be 1.0 with the comment that this is x(1) - x(0) seen at time 2. The comment states the right intention, but the data cannot support it. A straight line has the same difference everywhere, so the expectation holds for x(2) - x(1) and for every later pair as well.

Two values make this concrete. Suppose ucmDataSetup finds the right span but forgets the delay when it copies the rows. With the present data the first row is then 3 - 2 = 1, and the test passes. If the column holds the squares 1, 4, 9, 16, 25, 36, 49, the correct first row is 4 - 1 = 3, while the row without the delay is 9 - 4 = 5. The six correct rows are 3, 5, 7, 9, 11 and 13, all distinct, so any shift shows.

Squares are therefore the smallest useful change to the data. The missing values stay where they are, so the expected spanStart of 2 and spanEnd of 8 are unaffected, and so is the lead of 0. I compare all six rows with expressions over the input vectors instead of a list of literals. The rule that row r belongs to time r + 2 and uses x[t - 1] - x[t - 2] is then readable in the test itself.

A second regressor belongs in the same test. UcmData documents x as rows of k values, and with k equal to 1 a row-wise and a column-wise layout cannot be told apart. I add a plain column of 10, 20 up to 100 that has neither delay nor difference. The first regressor still decides where the span starts and ends, because the plain column covers all ten periods. At time 2 the first row must hold 3 and 30. I also compare y over the span and assert k and m before reading the rows.

The failure cases have a reporting problem. The loop adds c.y.size() to the status check, and the two kRegressorMissing cases both have five values. A failure that prints 5 does not say whether the missing value or the 1e200 was mishandled. The dataPool check prints no label at all. A short text in each case, attached to both expectations, fixes that, and it replaces the two trailing comments that describe a case today. The inputs and the expected statuses stay as they are.

I also want these parts to be separate tests. At present the ASSERT_EQ on the first ucmDataSetup call ends the whole body when it fails, so a broken alignment hides the results of the failure cases and of the log transform. Nothing in the later parts depends on the first one except the reuse of the variables view and M. Three tests with their own declarations cost a few lines and report independently.

The new tests need several more UcmSeriesData values, and the aggregate has two reserved fields and one more at the end that are always written as zeros. I introduce a small function, seriesOf, that takes the dependent vector and an optional column list, so the length always comes from the vector. The result points into its arguments, so each caller keeps the vectors in named variables, and the comment on the function says so. I do not extend Description with this, because one series can serve several descriptions.

ucmRegressorColumn is declared in ucm_entry.h beside ucmDataSetup and has a precise contract: the column is transformed, then differenced, is not yet delayed, and the sum of the lags is returned when asked for. None of that is pinned in the data view test. For the differencing I take the cubes 1, 8, 27, 64, 125, 216 with lags 1 and 2. The first three entries must be missing, and the next is 64 - 27 - 8 + 1 = 30, followed by 42 and 54. The lag sum is 3. Squares would not do here, since this double difference of a quadratic is constant.

The description in that test also gives the cubes a delay of 1. If the function applied the delay, 30 would appear at position 4 instead of position 3, so the expected values cover the "before its delay" part of the contract too. The buffer starts as zeros, which means the missing entries have to be written by the function and cannot be left over from the initialisation.

The order of transform and difference needs a column where it matters. The exponentials of 0, 1, 3, 6, 10 and 15 under a log transform and one difference give 1, 2, 3, 4, 5 after the leading missing value. Differencing first would give log(e - 1), about 0.54, at position 1. This call passes null for the lag sum, which the header allows. A series of three periods with lags 1 and 2 must return kTooFewObservations, the same limit the data view case uses.

A view can be right and still be handed on wrongly, so I want one check that goes through ucmForecastDescription. Estimation would bring in the optimiser and tolerances that depend on it, so I give the model an irregular and a level with variance 1 each and only forecast. The series is exactly 10 plus twice the delayed difference of its regressor. With a diffuse level and one regression coefficient, the generalised least squares solution reproduces such a series without residuals, so the expected forecasts are known without a reference file.

The regressor there is t * t modulo 7, whose differences run 1, 3, -2, 0, 2, -3, -1 and repeat. They vary from the first two usable periods on, so the coefficient is identified early. Times 2 to 25 hold the sample and times 26 to 29 are forecast, which gives 28 periods in all. I compare from index 10 on, because one-step predictions are missing during the start-up and its exact end is not the subject of this test. The last raw value is set to missing: after the delay it would belong to time 30, beyond the periods being compared.

The same forecast is run a second time with a column that already contains the delayed difference and a description that does nothing to it. The two runs should see the same regressor rows, so predictions and standard errors should agree to rounding. The differences are integers and hence exact. This ties the description's delay and differencing to a definition written out in the test, while the comparison with 10 + 2 * made[t + start] makes sure the two runs are not wrong in the same way.

The tolerance for the known values is 1e-8, which leaves room for the filter's arithmetic on numbers of size 4 to 16 but none for a wrong coefficient or a shifted row. I leave two things out. The first is the status for a missing column, because the header does not say how such a column is marked. The second is the lead adjustment with full set to 0, whose exact result I would have to check in the implementation before pinning it.

@@ -1,4 +1,5 @@
-// The data view of a description and the estimation and forecasting entry points.
+// The data view of a description, its regressor columns, and the estimation and forecasting
+// entry points.
 #include <cmath>
 
 #include "numeric/basics.h"
@@ -26,57 +27,142 @@
   }
 };
 
+// The series y with a list of regressor columns, or none. It points into y and the columns,
+// which must outlive it.
+UcmSeriesData seriesOf(const std::vector<double>& y, const double* const* columns = nullptr) {
+  return UcmSeriesData{static_cast<int32_t>(y.size()), y.data(), 0, 0, columns, 0};
+}
+
 class UcmEntryTest : public SessionTest {};
 
-TEST_F(UcmEntryTest, DataViewSpansAndFailures) {
+TEST_F(UcmEntryTest, DataViewAlignsSeriesAndRegressors) {
   const double M = kMissing;
   std::vector<double> y = {M, 1, 2, 3, 4, 5, 6, 7, M, M};
-  std::vector<double> x = {1, 2, 3, 4, 5, 6, 7, M, M, M};
-  const double* cols[] = {x.data()};
-  UcmSeriesData series{10, y.data(), 0, 0, cols, 0};
-
-  // Delay 1 and one difference: the regressor starts at 1 and ends at 7 (+1 delay).
-  Description a(1);
+  // Squares: no two differences are equal, so a row out of place shows.
+  std::vector<double> x = {1, 4, 9, 16, 25, 36, 49, M, M, M};
+  std::vector<double> plain = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
+  const double* cols[] = {x.data(), plain.data()};
+  UcmSeriesData series = seriesOf(y, cols);
+
+  // Delay 1 and one difference: the first regressor starts at 1 and ends at 7 (+1 delay). The
+  // second enters as it stands.
+  Description a(2);
   a.difference(0, {1}, 1);
   ASSERT_EQ(ucmDataSetup(&series, &a.d, 5, 1), UcmDataStatus::kDone);
   auto* view = static_cast<UcmData*>(a.d.dataView);
   EXPECT_EQ(a.d.spanStart, 2);
   EXPECT_EQ(a.d.spanEnd, 8);
   EXPECT_EQ(view->lead, 0);  // nothing left of the regressor after the span
-  EXPECT_EQ(view->x[0], 1.0);  // x(1) - x(0) seen at time 2
+  ASSERT_EQ(view->k, 2);
+  ASSERT_EQ(view->m, 6);
+  for (int r = 0; r < 6; ++r) {
+    const int t = r + 2;
+    EXPECT_EQ(view->y[r], y[t]) << r;
+    EXPECT_EQ(view->x[2 * r], x[t - 1] - x[t - 2]) << r;  // x(1) - x(0) seen at time 2
+    EXPECT_EQ(view->x[2 * r + 1], plain[t]) << r;
+  }
   EXPECT_EQ(view->usable, 6);
   ucmWorkRelease(&a.d);
-
+}
+
+TEST_F(UcmEntryTest, DataViewFailuresLeaveNoPool) {
+  const double M = kMissing;
   struct Case {
+    const char* what;
     std::vector<double> y, x;
     std::vector<int32_t> lags;
     UcmDataStatus status;
   } cases[] = {
-      {{}, {}, {}, UcmDataStatus::kTooFewObservations},
-      {{1, 2, 3}, {1, 2, 3}, {1, 2}, UcmDataStatus::kTooFewObservations},     // differencing leaves nothing
-      {{M, M, 3, 4}, {1, 2, M, M}, {}, UcmDataStatus::kTooFewObservations},   // spans do not meet
-      {{1, 2, 3, 4, 5}, {1, M, 3, 4, 5}, {}, UcmDataStatus::kRegressorMissing},
-      {{1, 2, 3, 4, 5}, {1, 1e200, 3, 4, 5}, {}, UcmDataStatus::kRegressorMissing},
+      {"empty series", {}, {}, {}, UcmDataStatus::kTooFewObservations},
+      {"differencing leaves nothing", {1, 2, 3}, {1, 2, 3}, {1, 2}, UcmDataStatus::kTooFewObservations},
+      {"spans do not meet", {M, M, 3, 4}, {1, 2, M, M}, {}, UcmDataStatus::kTooFewObservations},
+      {"value missing inside", {1, 2, 3, 4, 5}, {1, M, 3, 4, 5}, {}, UcmDataStatus::kRegressorMissing},
+      {"value too large", {1, 2, 3, 4, 5}, {1, 1e200, 3, 4, 5}, {}, UcmDataStatus::kRegressorMissing},
   };
   for (Case& c : cases) {
     Description b(1);
     b.difference(0, c.lags);
     const double* col[] = {c.x.data()};
-    UcmSeriesData s{static_cast<int32_t>(c.y.size()), c.y.data(), 0, 0, col, 0};
-    EXPECT_EQ(ucmDataSetup(&s, &b.d, 0, 1), c.status) << c.y.size();
-    EXPECT_EQ(b.d.dataPool, nullptr);
-  }
-  // A log transform of a series with a non-positive value leaves that value missing.
+    UcmSeriesData s = seriesOf(c.y, col);
+    EXPECT_EQ(ucmDataSetup(&s, &b.d, 0, 1), c.status) << c.what;
+    EXPECT_EQ(b.d.dataPool, nullptr) << c.what;
+  }
+}
+
+// A log transform of a series with a non-positive value leaves that value missing.
+TEST_F(UcmEntryTest, DataViewOfALogTransform) {
   Description l(0);
   l.transforms[0] = TransformChoice{1, 0.0, 0};
   std::vector<double> z = {1, 0, std::exp(1.0), 4};
-  UcmSeriesData zs{4, z.data(), 0, 0, nullptr, 0};
+  UcmSeriesData zs = seriesOf(z);
   ASSERT_EQ(ucmDataSetup(&zs, &l.d, 0, 1), UcmDataStatus::kDone);
-  view = static_cast<UcmData*>(l.d.dataView);
+  auto* view = static_cast<UcmData*>(l.d.dataView);
   EXPECT_TRUE(numIsNonFinite(view->y[1]));
   EXPECT_NEAR(view->y[2], 1.0, 1e-15);
   EXPECT_EQ(view->usable, 3);
   ucmWorkRelease(&l.d);
+}
+
+// A regressor's column is transformed, then differenced, and not yet moved by its delay.
+TEST_F(UcmEntryTest, RegressorColumnBeforeItsDelay) {
+  std::vector<double> y(6, 1.0);
+  std::vector<double> cubes = {1, 8, 27, 64, 125, 216};
+  std::vector<double> powers = {1, std::exp(1.0), std::exp(3.0), std::exp(6.0), std::exp(10.0), std::exp(15.0)};
+  const double* cols[] = {cubes.data(), powers.data()};
+  UcmSeriesData series = seriesOf(y, cols);
+  Description a(2);
+  a.difference(0, {1, 2}, 1);
+  a.transforms[2] = TransformChoice{1, 0.0, 0};
+  a.difference(1, {1});
+
+  std::vector<double> col(6, 0.0);
+  int32_t lagSum = -1;
+  ASSERT_EQ(ucmRegressorColumn(&series, &a.d, 0, col.data(), &lagSum), UcmDataStatus::kDone);
+  EXPECT_EQ(lagSum, 3);
+  for (int t = 0; t < 3; ++t) EXPECT_TRUE(numIsNonFinite(col[t])) << t;
+  EXPECT_EQ(col[3], 30.0);  // 64 - 27 - 8 + 1
+  EXPECT_EQ(col[4], 42.0);
+  EXPECT_EQ(col[5], 54.0);
+  ASSERT_EQ(ucmRegressorColumn(&series, &a.d, 1, col.data(), nullptr), UcmDataStatus::kDone);
+  EXPECT_TRUE(numIsNonFinite(col[0]));
+  for (int t = 1; t < 6; ++t) EXPECT_NEAR(col[t], t, 1e-12) << t;
+
+  // Lags 1 and 2 use up a series of three periods.
+  std::vector<double> few(3, 1.0);
+  UcmSeriesData tooShort = seriesOf(few, cols);
+  EXPECT_EQ(ucmRegressorColumn(&tooShort, &a.d, 0, col.data(), nullptr), UcmDataStatus::kTooFewObservations);
+}
+
+// The series is 10 plus twice the delayed difference of its regressor, without noise: the
+// forecasts carry that on, whether the description makes the difference or the column holds it.
+TEST_F(UcmEntryTest, ForecastsFollowADelayedRegressor) {
+  const int n = 30, start = 2, sampleEnd = 26;
+  std::vector<double> raw(n), made(n, kMissing), y(n, kMissing);
+  for (int t = 0; t < n; ++t) raw[t] = (t * t) % 7;
+  for (int t = start; t < n; ++t) made[t] = raw[t - 1] - raw[t - 2];
+  for (int t = start; t < sampleEnd; ++t) y[t] = 10 + 2 * made[t];
+  raw[n - 1] = kMissing;  // its delay would take it past the last period
+
+  auto forecast = [&](Description& d, const std::vector<double>& x) {
+    d.spec.irregular(1.0).level(1.0);
+    const double* cols[] = {x.data()};
+    UcmSeriesData series = seriesOf(y, cols);
+    UcmForecastResult f{};
+    EXPECT_EQ(ucmForecastDescription(host.pool(), &series, n - sampleEnd, &d.d, 0.05, &f), UcmForecastStatus::kDone);
+    return f;
+  };
+  Description differenced(1), prepared(1);
+  differenced.difference(0, {1}, 1);
+  const UcmForecastResult a = forecast(differenced, raw);
+  const UcmForecastResult b = forecast(prepared, made);
+  ASSERT_EQ(a.n + a.lead, n - start);
+  ASSERT_EQ(b.n + b.lead, n - start);
+  // From well after the start-up, whose one-step predictions are missing.
+  for (int t = 10; t < n - start; ++t) {
+    EXPECT_NEAR(a.predicted[t], 10 + 2 * made[t + start], 1e-8) << t;
+    EXPECT_DOUBLE_EQ(b.predicted[t], a.predicted[t]) << t;
+    EXPECT_DOUBLE_EQ(b.stdErr[t], a.stdErr[t]) << t;
+  }
 }
 
 TEST_F(UcmEntryTest, EstimateAndForecastADescription) {
